The playhead bounds test checks only where the playhead ends up, so it passes even if the wrong overridable hook runs. Have it also check, for each case, that the right hook runs once or none does, because players that override these hooks depend on that.

For each row, the bounds test sets the preview mode and the time, calls updatePlayerPlaySegment and compares movie->currentTime() with row.expected. That pins down the default behaviour only. In preview mode, playerIsBeforePreviewTime and playerIsAfterPreviewTime both send the playhead to the segment's start, so the final time cannot tell them apart. The application's players override these hooks to loop, stop or move on, and for them a swapped call would be a real fault.

I want a player whose three hooks count their calls and do not seek. If the hooks called the base versions as well, the playhead would move and I could no longer see that updatePlayerPlaySegment leaves the decision to the hook. A separate test would need its own list of times, while the existing rows already hold the cases on both sides of the bounds. So I run the counting player inside the same loop, after the existing check, which stays as it is.

The expected hook follows from the row. If row.expected equals row.time, no bound is passed and all three counts must be 0. Otherwise a preview row before start expects one call in befores, a preview row after stop expects one in afters, and a row outside preview expects one in ends. Take a start of 1000000 and a preview row with time 800000 and expected 1000000. Today the only check is that the playhead reads 1000000, which would hold whichever of the two preview hooks ran. With the counting player, befores must be 1, afters and ends must be 0, and the playhead must still read 800000. For a preview row whose time and expected value are both 1500000, every count must be 0.

A fresh counting player per row starts with zero counts, so nothing needs resetting. It shares the segment with the first player, which is harmless because every row sets the time again before each player is checked. The last check, that the playhead stays at row.time, catches a seek made outside the hooks.

@@ -147,6 +147,18 @@
 
     std::shared_ptr<LMSegmentMovie> segment;
     std::shared_ptr<LMFFMovie> movie;
+};
+
+// Counts the calls of the three bounds hooks and leaves the playhead where it is.
+class HookCountingPlayer : public LMMoviePlayer
+{
+public:
+    void playerTimeIsToEnd() override { ++ends; }
+    void playerIsAfterPreviewTime() override { ++afters; }
+    void playerIsBeforePreviewTime() override { ++befores; }
+    int ends = 0;
+    int afters = 0;
+    int befores = 0;
 };
 
 struct BoundsCase
@@ -184,6 +196,18 @@
         player.setCurrentTime(row.time);
         player.updatePlayerPlaySegment();
         EXPECT_EQ(movie->currentTime(), row.expected);
+
+        // With hooks that move nothing: one call, of the passed bound's own hook, or none.
+        HookCountingPlayer counting;
+        counting.setSegmentMovie(segment);
+        counting.setIsApplyEffect(row.preview);
+        counting.setCurrentTime(row.time);
+        counting.updatePlayerPlaySegment();
+        const bool passed = row.expected != row.time;
+        EXPECT_EQ(counting.befores, passed && row.preview && row.time < start ? 1 : 0);
+        EXPECT_EQ(counting.afters, passed && row.preview && row.time > stop ? 1 : 0);
+        EXPECT_EQ(counting.ends, passed && !row.preview ? 1 : 0);
+        EXPECT_EQ(movie->currentTime(), row.time) << "only the hooks move the playhead";
     }
 }
 
